Two of the Unedit tests that expect success check little beyond the return value of 0, so they would still pass if no client had run. They should also show that the right client did the work, because a silent no-op leaves the user's file locked or under edit.

InASubversionWorkingCopyItIsNotMissed sets IsSVN and SVNWorkingFolder, then checks that Unedit returns 0 and that there is no dialog. The test near the end of the file writes a CVS folder for "later" after a refusal and then checks only that the second Unedit returns 0. In both tests, 0 stands in for the real outcome. If Unedit returned 0 without starting a client, both would pass, although nothing had been released.

ScriptedClient already records each run with its program and arguments, so the evidence is there to be read. For the Subversion case I expect the first run to be the unlock of the document's host path and every run to be svn.exe. This fixture is the one without cvs.exe, so it is where a wrong choice of client matters most. For the CVS case I expect at least one run, every run by cvs.exe, and arguments that begin with the root from the folder just written. I do not pin the exact sequence of CVS commands there, because this test is about finding the working copy, and the full command lines probably belong to the tests of a normal Unedit.

Take an Unedit that returns 0 with an empty run list: today both tests pass, while with the new checks ASSERT_FALSE(runs.empty()) fails in each. Now take a CVS run whose arguments are "-d /cvs/root -q -x unedit later\bus.CATProduct": it satisfies the prefix "-d /cvs/root ". A run with an empty root after "-d" goes unnoticed today and would fail the new check.

The emptiness check has to be an ASSERT, since the Subversion case reads runs[0] next and a loop over no runs would pass silently. In the CVS case, ExpectRefused has already required an empty run list, so the recorded runs belong to the second call and the list needs no clearing. The existing checks on the return value and the dialogs stay. The production code should need no change, since cvs.exe is given the root in front of the caller's arguments.

@@ -54,6 +54,11 @@
   Manager().SVNWorkingFolder = Folder.Host("proj\\sub").c_str();
   EXPECT_EQ(Manager().Unedit(), 0);
   EXPECT_TRUE(Dialogs().empty());
+  // The 0 alone would not show that the file was unlocked.
+  const std::vector<ClientRun> runs = Client.Runs();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0].Joined(), "unlock " + Folder.Host(kDocument));
+  for (const ClientRun& run : runs) EXPECT_EQ(run.Program, "svn.exe");
 }
 
 // No status mark is written, yet Unedit returns 0, the first run is svn unlock on the document's
@@ -100,6 +105,14 @@
   WriteCVSFolder(Folder / "later", "/cvs/root", "later");
   const CapturedOutput output;
   EXPECT_EQ(manager.Unedit(), 0);
+  // The refusal left no run behind, so all of these belong to the second call. The root they are given
+  // is that of the folder just written.
+  const std::vector<ClientRun> runs = Client.Runs();
+  ASSERT_FALSE(runs.empty());
+  for (const ClientRun& run : runs) {
+    EXPECT_EQ(run.Program, "cvs.exe");
+    EXPECT_TRUE(run.Joined().starts_with("-d /cvs/root ")) << run.Joined();
+  }
 }
 
 TEST_F(UneditRefusal, WithoutADocument) {
